The drawing helper's tests say too little about what an insertion leaves behind in the host. The position of a placed view is compared in y alone, and no test places a second view, picks more than one point or has a second drawing open. Please cover those situations. Also, for a failure of each host call that an insertion makes, check where the insertion stops, that no view appears, whether the model is open, and that a retry works. Tighten the existing checks for missing files, missing objects and missing documents too. Weaken no existing check.

The test of a successful insertion compares the view's model, its name and `position.y` with -2. The x and z coordinates in the view record are not compared there. The fixture picks the point 0.5, -2, 0, so a record with the right y and a wrong x would pass these lines. Comparing x with 0.5 and z with 0 next to the existing y check closes that hole.

The larger need is in what surrounds a single good insertion. `OpenDrawing` assigns a selection with exactly one point, so a test that relies on it cannot tell whether the helper takes the first point or the last. I want a small fixture function that replaces the selection with any number of points, and `OpenDrawing` can then use it with its usual point. That point gets the name `kPickPoint`, because several expectations now refer to it.

With two picked points, {3, 1.5, 0} and then {0.5, -2, 0}, the view must be at {3, 1.5, 0}. Under the present fixture the selection holds only {0.5, -2, 0}, so first and last are the same point. The new test separates them, and a helper that took the last point would place its view at 0.5, -2, 0 and fail.

Repeated insertions need some care with the active document. The `MissingObject` test already activates the drawing again between its two rounds, because opening a model probably makes that model the active document. I put that step and the next pick into one function, `ReturnTo`. It picks a new point each time, so no test depends on whether the host keeps a selection after it has placed a view.

Two repeated cases are worth having. A part and an assembly inserted one after the other must give two views in that order, each at its own point, with two start lines in the log. The same model inserted twice must also give two views, although the file is already open the second time. The second round of `MissingObject` already opens an open model for some of its methods, so I expect the host to accept that.

A second open drawing tests something else: the view belongs in the active drawing and not in another one. `OpenDrawing` opens the first, then the test opens `second.slddrw` and picks a point in it. The expected result is one view in the second drawing and none in the first. Checking only the active drawing would miss a view that lands in both.

To compare complete view lists without repeating five assertions per view, I turn each `ViewRecord` into a text with its name, model and three coordinates. `EXPECT_SAME_ENTRIES` then reports the place of a difference, as it does for host calls. `std::to_wstring` prints six decimals, so this form is slightly coarser than comparing doubles. For that reason the exact comparisons in the first test stay, and the points I choose need far fewer decimals.

For failures, the expected log line alone does not prove that the helper stopped calling the host. A complete insertion calls six methods, from `ISldWorks::get_IActiveDoc2` to `CreateDrawViewFromModelView3`. I list them once in order as `kInsertionCalls` and run a parameterized suite over that list. Each case makes one of them fail with E_FAIL, and the expected calls are simply the list up to and including that method.

Take a failure of `ISelectionMgr::IGetSelectionPoint2`. The expected calls are the first five methods, the list of views is empty, and the model is open because `ISldWorks::OpenDoc6` ran before. If `OpenDoc6` itself fails, the expected calls are the first three and the model is not open, because an injected failure keeps the method from running. The helper's header says that opened documents are not closed, so the open model is intended behaviour and not a leak.

I considered adding these expectations to the `FailingCall` table instead. That table also has cases with S_FALSE, which can count as success, so every row would need its own statement about what happens next. A separate suite with E_FAIL alone keeps the rule uniform. I compare method names without arguments there, because the arguments do not affect where the insertion stops.

The same suite also checks a retry. After the failure the test returns to the drawing, picks {0.25, 1, 0}, resets the log and inserts the model again. The injected fault is for the first call only, so now all six methods must be called, one view must exist at the new point, and only the start line may be logged. This covers retries both with the model still closed and with it already open from the failed attempt.

Some existing tests gain an expectation that follows from what they already show. When a part is active, the model must not be open afterwards. For the missing file, no view and no document may exist. When the host reports errors and warnings but still returns a document, the test currently counts one view; comparing the whole view is stricter and includes that count.

For a call that returns no object, `MissingObject` checks E_POINTER and the log but does not look at the drawing. No view can be created in these cases, so I check the drawing's views in each round, before it is activated again. I do not state for this suite whether the model is open: a null drawing pointer may only be noticed when the view is created, and that still has to be checked in the helper. The test without any document can be more definite: the only log entry is the start line, and the model is not opened.

Nothing outside the tests has to change. Some headers are now named directly, since the new code uses `std::begin`, `std::wstring_view`, shared pointers and vectors by itself. The fixture's `TearDown` also applies to the new tests, so they additionally prove that no reference is held and that every injected fault is used. If one of the six method names were misspelt, its fault would stay unused and the case would fail.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CLogInitializer.h"
 #include "CStringHelper.h"
@@ -99,10 +104,21 @@
   /// The user opens a drawing and picks a point in it.
   std::shared_ptr<cad_host::Document> OpenDrawing() {
     const auto drawing = m_host.Open(MakeModel(L"sheet.slddrw"));
-    // A selection with no object but a point, like a click on the sheet; the test checks y = -2 of
-    // this point in the view that is placed.
-    drawing->selection = {{nullptr, {0.5, -2, 0}}};
+    PickPoints(*drawing, {kPickPoint});
     return drawing;
+  }
+
+  /// The user picks these points, in this order, instead of what was selected before.
+  static void PickPoints(cad_host::Document& drawing, const std::vector<cad_host::Point>& points) {
+    drawing.selection.clear();
+    // Selections with no object but a point, like clicks on the sheet.
+    for (const auto& point : points) drawing.selection.push_back({nullptr, point});
+  }
+
+  /// The user goes back to the drawing, whichever document is active, and picks a new point.
+  void ReturnTo(const std::shared_ptr<cad_host::Document>& drawing, const cad_host::Point& point) {
+    m_host.Activate(drawing);
+    PickPoints(*drawing, {point});
   }
 
   void Insert(const std::wstring& path) {
@@ -120,6 +136,30 @@
     return calls;
   }
 
+  /// The methods of HostCalls, without their arguments.
+  Texts CalledMethods() {
+    Texts methods;
+    for (const auto& call : m_host.GetJournal().Calls()) methods.push_back(call.method);
+    return methods;
+  }
+
+  /// The views in the drawing, as "name of model at x, y, z".
+  static Texts Views(const cad_host::Document& drawing) {
+    Texts views;
+    for (const auto& view : drawing.model.views) views.push_back(ViewText(view));
+    return views;
+  }
+
+  /// The entry of Views for a view that the helper places.
+  static std::wstring FrontView(const std::wstring& model, const cad_host::Point& point) {
+    return ViewText({model, L"*Front", point});
+  }
+
+  static std::wstring ViewText(const cad_host::ViewRecord& view) {
+    return view.name + L" of " + view.model + L" at " + std::to_wstring(view.position.x) + L", " +
+           std::to_wstring(view.position.y) + L", " + std::to_wstring(view.position.z);
+  }
+
   static Texts Log() { return LinkedLog::Instance().Lines(); }
 
   /// The line with which each insertion starts.
@@ -135,6 +175,9 @@
 
   static constexpr const wchar_t* kFunction = L"InsertChildFile";
   static constexpr const wchar_t* kSource = L"|/tavo/apps/addins/solidworks_add_in/DrawingHelper.cpp";
+
+  /// The point that OpenDrawing picks.
+  static constexpr cad_host::Point kPickPoint = {0.5, -2, 0};
 
   TempFolder m_folder;
   cad_host::Host m_host;
@@ -155,9 +198,56 @@
   ASSERT_EQ(drawing->model.views.size(), 1u);
   EXPECT_EQ(drawing->model.views[0].model, model);
   EXPECT_EQ(drawing->model.views[0].name, L"*Front");
+  EXPECT_EQ(drawing->model.views[0].position.x, 0.5);
   EXPECT_EQ(drawing->model.views[0].position.y, -2);
+  EXPECT_EQ(drawing->model.views[0].position.z, 0);
   // Only the start line is expected, so a successful insertion logs nothing else.
   EXPECT_EQ(Log(), Texts{StartLine(model)});
+}
+
+TEST_F(DrawingHelper, PlacesTheViewAtTheFirstOfSeveralPickPoints) {
+  const auto drawing = OpenDrawing();
+  PickPoints(*drawing, {{3, 1.5, 0}, kPickPoint});
+  const std::wstring model = MakeModel(L"x.sldprt");
+  Insert(model);
+  EXPECT_SAME_ENTRIES(Views(*drawing), Texts{FrontView(model, {3, 1.5, 0})});
+  EXPECT_EQ(Log(), Texts{StartLine(model)});
+}
+
+TEST_F(DrawingHelper, PlacesOneViewForEachInsertion) {
+  const auto drawing = OpenDrawing();
+  const std::wstring part = MakeModel(L"bolt.sldprt");
+  const std::wstring assembly = MakeModel(L"frame.SLDASM");
+  Insert(part);
+  ReturnTo(drawing, {-1, 3, 0});
+  Insert(assembly);
+  EXPECT_SAME_ENTRIES(Views(*drawing),
+                      Texts{FrontView(part, kPickPoint), FrontView(assembly, {-1, 3, 0})});
+  EXPECT_EQ(Log(), (Texts{StartLine(part), StartLine(assembly)}));
+}
+
+// The second insertion finds the model open already, because the helper does not close it.
+TEST_F(DrawingHelper, PlacesASecondViewOfTheSameModel) {
+  const auto drawing = OpenDrawing();
+  const std::wstring model = MakeModel(L"x.sldprt");
+  Insert(model);
+  ASSERT_NE(m_host.FindDocument(model), nullptr);
+  ReturnTo(drawing, {4, 0.5, 0});
+  Insert(model);
+  EXPECT_SAME_ENTRIES(Views(*drawing),
+                      Texts{FrontView(model, kPickPoint), FrontView(model, {4, 0.5, 0})});
+  EXPECT_EQ(Log(), (Texts{StartLine(model), StartLine(model)}));
+}
+
+// Both drawings have a picked point; only the one that was opened last is active.
+TEST_F(DrawingHelper, PlacesTheViewOnlyInTheActiveDrawing) {
+  const auto other = OpenDrawing();
+  const auto active = m_host.Open(MakeModel(L"second.slddrw"));
+  PickPoints(*active, {{2, 1, 0}});
+  const std::wstring model = MakeModel(L"x.sldprt");
+  Insert(model);
+  EXPECT_SAME_ENTRIES(Views(*active), Texts{FrontView(model, {2, 1, 0})});
+  EXPECT_SAME_ENTRIES(Views(*other), Texts{});
 }
 
 // With a part active, the query for IDrawingDoc fails with E_NOINTERFACE; that error is logged
@@ -169,14 +259,17 @@
   EXPECT_EQ(Log(),
             (Texts{StartLine(model), FailureLine(85, L"iSwApp->get_IActiveDoc2: " + model, E_NOINTERFACE)}));
   EXPECT_EQ(m_host.ActiveDocument(), part);
+  EXPECT_EQ(m_host.FindDocument(model), nullptr);
 }
 
 TEST_F(DrawingHelper, LogsThatTheModelCannotBeOpened) {
-  OpenDrawing();
+  const auto drawing = OpenDrawing();
   const std::wstring missing = m_folder.Path(L"missing.sldprt");
   Insert(missing);
   // For a missing file the host returns no document without an error, so the logged code is S_OK.
   EXPECT_EQ(Log(), (Texts{StartLine(missing), FailureLine(112, L"OpenDoc6 failed at " + missing, S_OK)}));
+  EXPECT_SAME_ENTRIES(Views(*drawing), Texts{});
+  EXPECT_EQ(m_host.FindDocument(missing), nullptr);
 }
 
 // Errors and warnings that the host reports while opening are not treated as failure.
@@ -185,7 +278,7 @@
   const std::wstring model = MakeModel(L"x.sldprt");
   ReportErrorsAndWarnings(m_host.GetFaults());
   Insert(model);
-  EXPECT_EQ(drawing->model.views.size(), 1u);
+  EXPECT_SAME_ENTRIES(Views(*drawing), Texts{FrontView(model, kPickPoint)});
   EXPECT_EQ(Log(), Texts{StartLine(model)});
 }
 
@@ -265,6 +358,74 @@
                     L"pDrawDoc->CreateDrawViewFromModelView3: "}),
     CaseName<FailingCall>);
 
+constexpr const wchar_t* kOpenModel = L"ISldWorks::OpenDoc6";
+
+/// The methods that a complete insertion calls, in this order.
+constexpr const wchar_t* kInsertionCalls[] = {
+    L"ISldWorks::get_IActiveDoc2",
+    L"IModelDoc2::QueryInterface(IDrawingDoc)",
+    kOpenModel,
+    L"IModelDoc2::get_ISelectionManager",
+    L"ISelectionMgr::IGetSelectionPoint2",
+    kCreateView,
+};
+
+/// An insertion in which one of these calls fails; the parameter is its method.
+class StoppedInsertion : public DrawingHelper, public testing::WithParamInterface<const wchar_t*> {
+ protected:
+  /// The user inserts the model, and the first call of the method fails.
+  void InsertWithFailure(const std::wstring& model) {
+    m_host.GetFaults().Fail(GetParam(), 1, E_FAIL);
+    Insert(model);
+  }
+
+  static Texts AllCalls() { return Texts(std::begin(kInsertionCalls), std::end(kInsertionCalls)); }
+
+  /// The calls up to the one that fails, which is the last of them.
+  static Texts CallsUpToTheFailure() {
+    const auto failing = std::find(std::begin(kInsertionCalls), std::end(kInsertionCalls),
+                                   std::wstring_view(GetParam()));
+    return Texts(std::begin(kInsertionCalls), failing + 1);
+  }
+
+  /// Whether the model is opened before the call that fails.
+  static bool OpensTheModel() {
+    Texts calls = CallsUpToTheFailure();
+    calls.pop_back();
+    return std::find(calls.begin(), calls.end(), kOpenModel) != calls.end();
+  }
+};
+
+TEST_P(StoppedInsertion, CallsNothingAfterTheFailureAndPlacesNoView) {
+  const auto drawing = OpenDrawing();
+  InsertWithFailure(MakeModel(L"x.sldprt"));
+  EXPECT_SAME_ENTRIES(CalledMethods(), CallsUpToTheFailure());
+  EXPECT_SAME_ENTRIES(Views(*drawing), Texts{});
+}
+
+// The helper never closes a document, so the model stays open if the failure comes after OpenDoc6.
+TEST_P(StoppedInsertion, LeavesTheModelOpenOnlyIfItWasOpenedBefore) {
+  OpenDrawing();
+  const std::wstring model = MakeModel(L"x.sldprt");
+  InsertWithFailure(model);
+  EXPECT_EQ(m_host.FindDocument(model) != nullptr, OpensTheModel());
+}
+
+TEST_P(StoppedInsertion, CanBeRepeated) {
+  const auto drawing = OpenDrawing();
+  const std::wstring model = MakeModel(L"x.sldprt");
+  InsertWithFailure(model);
+  ReturnTo(drawing, {0.25, 1, 0});
+  // From here on, the log and the calls are those of the second attempt alone.
+  LinkedLog::Instance().Reset();
+  Insert(model);
+  EXPECT_SAME_ENTRIES(CalledMethods(), AllCalls());
+  EXPECT_SAME_ENTRIES(Views(*drawing), Texts{FrontView(model, {0.25, 1, 0})});
+  EXPECT_EQ(Log(), Texts{StartLine(model)});
+}
+
+INSTANTIATE_TEST_SUITE_P(, StoppedInsertion, testing::ValuesIn(kInsertionCalls), MethodCaseName);
+
 /// A call that returns null instead of an object that the helper needs.
 class MissingObject : public DrawingHelper, public testing::WithParamInterface<const wchar_t*> {};
 
@@ -278,6 +439,7 @@
     m_host.GetFaults().Fail(GetParam(), 1, result);
     EXPECT_EQ(RaisedBy([&] { Insert(model); }), E_POINTER);
     EXPECT_EQ(Log(), Texts{StartLine(model)});
+    EXPECT_SAME_ENTRIES(Views(*m_host.FindDocument(L"sheet.slddrw")), Texts{});
     // Reactivates the drawing, so the second round starts with the same active document as the
     // first.
     m_host.Activate(m_host.FindDocument(L"sheet.slddrw"));
@@ -293,7 +455,10 @@
 // With no document open at all, the helper raises E_POINTER instead of logging, unlike
 // LogsThatNoDrawingIsActive, where a part is active.
 TEST_F(DrawingHelper, ThrowsAComErrorWithoutADocument) {
-  EXPECT_EQ(RaisedBy([&] { Insert(MakeModel(L"x.sldprt")); }), E_POINTER);
+  const std::wstring model = MakeModel(L"x.sldprt");
+  EXPECT_EQ(RaisedBy([&] { Insert(model); }), E_POINTER);
+  EXPECT_EQ(Log(), Texts{StartLine(model)});
+  EXPECT_EQ(m_host.FindDocument(model), nullptr);
 }
 
 }  // namespace
